When a monkey run goes wrong, the output names only the seed and the event number. Finding out what the monkey was actually doing means replaying the run under a debugger. A sanitizer death and a failed check should both also print to stderr what the last few events did: kind of gesture, points, and timing where the gesture has one. An event that dies before its gesture is settled should say so. A seed must also give the same edge swipes whichever compiler built the program, even if some builds' swipes change. Failure text and counts stay as they are.

The run leaves two globals for the sanitizer's death callback, `g_seed` and `g_event`, and `sayWhere` prints them in one line. A failed check does much the same through `report.failure`, which names the event and the seed. Both tell me how to repeat the run, but neither tells me what happened in it. To learn that event 41 was a slow drag and not a tap, I have to replay the whole run with a breakpoint or temporary prints. The values that would answer the question exist when the gesture is performed, and they are then thrown away.

One event is often not enough either. A crash in a tap can be the result of an edge swipe two events earlier that was held and never lifted. So I want a short trail of the latest events, ending with the current one. Eight is a judgement: it is enough to show a sequence, and still short enough to read below a sanitizer report.

The trail has to work in a process that is already dying. I therefore keep it in a fixed two-dimensional `char` array with one line per event, where event n goes into slot n % 8. Each line is formatted before its gesture is performed, so the callback only prints strings that already exist. A `std::vector` of strings would be shorter to write, but then the callback would read heap memory just after a memory error. The callback already calls `fprintf`, so printing a few more strings with it adds no new kind of risk.

Each gesture gets a small helper that first notes it in the current line and then calls the same host function as today: `notedTap`, `notedDrag` and `notedEdgeSwipe`. The order inside the helper matters, because a tap that kills the process must already be in the trail. I considered drawing the whole event into a struct first and performing it from there. That is tidy, but it rewrites all the branches of the loop for the sake of a few printed values. With helpers, the tap and drag branches each change by one call.

The current line is found through `g_event`, which the loop sets at the start of every turn. That leaves one awkward moment: between that assignment and the gesture, `options.aim` runs, and it is the caller's code. If it crashed there, the slot would still hold the line from eight events ago, printed under the new number. So the turn begins by writing "not chosen yet" into its slot. A death in `aim` then shows that text for the current event, with the real gestures before it.

The printing range also follows from `g_event`: it starts at the larger of 0 and `g_event - kTrailLength + 1` and ends at `g_event`. At event 41 that gives events 34 to 41, which sit in slots 2 to 7 and then 0 and 1. At event 2 it gives events 0, 1 and 2 only. This means that a second run in the same process needs no clearing, since slots it has not yet filled are never printed. They could hold lines from the earlier run, and tests do call `runMonkey` from many places.

Noting the edge swipe brings up a second problem. The present call passes three random draws as arguments of one `edgeSwipe` call: the reach, the duration and whether the finger lifts. C++ does not fix the order in which function arguments are evaluated. A compiler that goes from left to right draws the reach first, while one that goes from right to left uses the first number for the lift. The same seed can therefore give different edge swipes in two builds, which undermines a tool whose purpose is replaying a seed.

I draw the three values in separate statements, in the order in which the call lists them. Suppose the two `unit` draws give 0.5 and 0.25. The swipe then reaches x = 60 + 0.5 * 300 = 210 over 0.1 + 0.25 * 0.3 = 0.175 seconds, in every build. Under the present call that is only one of the permitted outcomes. For a compiler that already evaluates from left to right nothing changes. For one that does not, the edge swipes of a given seed do change, and I accept that as the cost of a fixed order.

The other events of a seed keep their place, because the same three draws are made in either order, so the generator stands at the same position when the pause is drawn. The swipe across the screen contains a single draw, so its order was never in doubt. In the drag branch, the duration is also the only draw inside the call. None of the helpers draws anything, so noting a gesture cannot shift the sequence.

For the failed check I leave `report.failure` exactly as it is: "check failed after event 41 (seed 7)" for that event and seed. A test may well compare or print that text, and a string with eight extra lines in it would be a different contract. The same message goes to stderr followed by the trail, so the two kinds of failure read alike in a log. The only difference a caller sees is that extra stderr output when its check answers false.

I leave the pauses out of the trail. They are drawn after the gesture has been performed, and the seed reproduces them anyway. Coordinates get two decimals and durations three, which is enough to recognise the view that was hit, while an exact repeat still goes through the seed. A swipe across appears as a drag, since that is the call it makes. The edge swipe line also says whether the finger was lifted or held, because a held finger affects what the next event meets.

A test should run with a check that answers false at a chosen event, capture stderr, and expect eight numbered lines ending with that event. With a failure at event 2 it should expect three lines. It should also confirm that `report.failure` is unchanged. For the stale slot, a sanitizer build with an `aim` that crashes on its tenth call should show "not chosen yet" for event 9. Running a seed with only swipes weighted and comparing the trail between two compilers would pin down the draw order.

@@ -3,6 +3,8 @@
  * a report. Each turn of the loop picks a kind by weight, performs it, moves the clock by a random
  * pause and then asks the check. One generator feeds the choice of kind, the points and the
  * pauses, so adding or removing a single draw changes the events that follow it for a given seed.
+ * Every gesture is noted before it is performed; the latest notes are printed when the check fails
+ * or a sanitizer ends the process.
  */
 #include "platform/host/Monkey.h"
 
@@ -33,13 +35,54 @@
     unsigned g_seed = 0;
     int g_event = -1;
 
+    // What the latest events did, one line each: event n is in slot n % kTrailLength. The lines
+    // are fixed arrays written ahead of the gesture, so a dying process only has to print them.
+    constexpr int kTrailLength = 8;
+    char g_trail[kTrailLength][128];
+
+    // Prints the trail up to the current event. Early in a run there are fewer lines, as the other
+    // slots are empty or left from a run before.
+    void printTrail()
+    {
+        for (int event = std::max(0, g_event - kTrailLength + 1); event <= g_event; ++event)
+            std::fprintf(stderr, "monkey:   event %d: %s\n", event, g_trail[event % kTrailLength]);
+    }
+
 #ifdef READER_HAS_SANITIZER_DEATH_CALLBACK
     void sayWhere()
     {
-        if (g_event >= 0)
+        if (g_event >= 0) {
             std::fprintf(stderr, "monkey: died at event %d of the run with seed %u\n", g_event, g_seed);
+            printTrail();
+        }
     }
 #endif
+
+    // The current event's line of the trail; only for use while a run is under way.
+    char* currentLine() { return g_trail[g_event % kTrailLength]; }
+
+    // Each of these notes the gesture first and performs it second, so one that kills the process
+    // is already in the trail.
+    void notedTap(HeadlessHost& host, ui::Point at)
+    {
+        std::snprintf(currentLine(), sizeof g_trail[0], "tap (%.2f, %.2f)", at.x, at.y);
+        host.tap(at);
+    }
+
+    void notedDrag(HeadlessHost& host, ui::Point from, ui::Point to, int steps, double seconds)
+    {
+        std::snprintf(currentLine(), sizeof g_trail[0],
+            "drag (%.2f, %.2f) to (%.2f, %.2f), %d steps, %.3f s", from.x, from.y, to.x, to.y, steps,
+            seconds);
+        host.drag(from, to, steps, seconds);
+    }
+
+    void notedEdgeSwipe(HeadlessHost& host, double row, double toX, double seconds, bool lift)
+    {
+        std::snprintf(currentLine(), sizeof g_trail[0], "edge swipe at y %.2f to x %.2f, %.3f s, %s", row,
+            toX, seconds, lift ? "lifted" : "held");
+        edgeSwipe(host, row, toX, seconds, lift);
+    }
 
 } // namespace
 
@@ -59,6 +102,8 @@
     int total = std::max(1, options.taps + options.drags + options.swipes);
     for (int i = 0; i < options.events; ++i) {
         g_event = i;
+        // Replaces the line of an older event, in case the process dies before the gesture is noted.
+        std::snprintf(currentLine(), sizeof g_trail[0], "not chosen yet");
         int pick = static_cast<int>(random() % total);
         // Inside the aimed-at rectangle, or anywhere.
         std::optional<ui::Rect> area = options.aim ? options.aim() : std::nullopt;
@@ -75,22 +120,28 @@
             return { px, y(random) };
         };
         if (pick < options.taps) {
-            host.tap(point());
+            notedTap(host, point());
             host.advance(unit(random) * 0.4);
             ++report.taps;
         } else if (pick < options.taps + options.drags) {
             ui::Point from = point();
             ui::Point to = point();
             int steps = 2 + static_cast<int>(random() % 10);
-            host.drag(from, to, steps, 0.05 + unit(random) * 0.5);
+            notedDrag(host, from, to, steps, 0.05 + unit(random) * 0.5);
             host.advance(unit(random) * 0.8);
             ++report.drags;
         } else {
             double row = y(random);
-            if (random() % 2)
-                edgeSwipe(host, row, 60 + unit(random) * 300, 0.1 + unit(random) * 0.3, random() % 4 != 0);
-            else
-                host.drag({ screen.width() - 20, row }, { 40, row + unit(random) * 20 }, 4, 0.08);
+            if (random() % 2) {
+                // Drawn in separate statements: the order of draws made inside one argument list
+                // is up to the compiler, and a seed must give the same swipe in every build.
+                double toX = 60 + unit(random) * 300;
+                double seconds = 0.1 + unit(random) * 0.3;
+                bool lift = random() % 4 != 0;
+                notedEdgeSwipe(host, row, toX, seconds, lift);
+            } else {
+                notedDrag(host, { screen.width() - 20, row }, { 40, row + unit(random) * 20 }, 4, 0.08);
+            }
             host.advance(unit(random) * 0.6);
             ++report.swipes;
         }
@@ -100,6 +151,8 @@
             char buffer[96];
             std::snprintf(buffer, sizeof buffer, "check failed after event %d (seed %u)", i, options.seed);
             report.failure = buffer;
+            std::fprintf(stderr, "monkey: %s\n", buffer);
+            printTrail();
             break;
         }
     }
